The deletion tests never see a storage provider refuse to delete a document: the storage double logs the call, drops the document and answers 0. The promise that a document's large fields go only after the provider has deleted the document is therefore untested on the failing side. Please cover a refused deletion for a physical deletion, for one with the trash on, and for a database served by the remote provider. The caller should get the provider's status, and with local storage the document, its large field and any trash copy already saved should remain.

`LoggingStore::DeleteDoc` writes its log entry, erases the URL from `docs` and returns 0. No path through it fails. `PutDoc` already has a switch for this purpose, `failPut`, whose nonzero value is the status it answers with instead of storing the document. Saving can therefore be made to fail in these tests, but a store's deletion cannot.

This matters because of the contract in `doc_delete.h`. It says that the document's large fields are deleted only after the provider deleted the document, so that no failing step loses data that is still referenced. It also says that nothing already done is undone when a later step fails, and that `DeleteDoc` answers the first failing step's status. If the deleting code ignored the provider's status and went on to the large fields, a double that always succeeds would not reveal it. The result would be a stored document that names a body which no longer exists.

I add a `failDelete` member next to `failPut`, with the same meaning: 0 is normal behaviour, and any other value is the status to return. The check comes after `Note`, so a refused deletion still leaves its "delete" entry, and before `docs.erase`, so the document stays. A separate store class that overrides `DeleteDoc` would also work. However, the fixture's two stores are plain `LoggingStore` members, and a flag lets one test switch the failure on and off again. The default of 0 leaves the double's behaviour as it is for tests that do not set it.

The first new test deletes person 5 physically with `failDelete` set to 6. Under the present double the same call would log "delete!" with the URL and then "deleteLarge 7 db", and it would answer 0. With the refusal I expect the answer 6 and the "delete!" entry alone, while both the document and field 7 are still in `db_store_`. The missing "deleteLarge" entry is the important part, since it shows that the deleting code stopped and did not merely happen to leave the bytes in place.

The same test then clears the log, sets `failDelete` back to 0 and repeats the call. This time both entries must appear in order, document first and large field second, and field 7 must be gone. The second half shows that a refused deletion does not prevent a later one from finishing. It also shows that the first half passes because of the refusal, not because the deletion never reaches the large fields.

The second test turns the trash on and refuses the deletion in `db_store_`. The copy is saved before the source is touched, so the log should hold "putLarge 100 trash", the "put" of the trash document and then the plain "delete" entry, with nothing after it. The number 100 is the first id the trash store assigns. I check that the trash document is still there, because the header promises no undoing, and that the source keeps its document and its field. I do not repeat the deletion here, because a second copy would raise the question of which field numbers the trash assigns, and that is not the subject of this test.

For the remote provider I extend the existing test at the point where the remote deletion has just succeeded, since the client mode and the shared database are already set up there. With `remote_store.failDelete` set to 6, the call should answer 6 and log one "delete" entry from the remote store. All stores share the log, so the single entry also shows that the deletion is not tried in the local store after the remote one fails.

I use 6 because it is neither 19, the status for refused access, nor 3, the status for a missing provider, so the answer can only be the provider's own. I compare with 6 exactly instead of only checking for nonzero, because the header promises the failing step's status. The comment on the double's `DeleteDoc` also has to change: it says that the call succeeds for unknown URLs too, which now holds only while `failDelete` is 0, so I add a sentence about the refusal.

@@ -41,6 +41,8 @@
   uint64_t nextId = 100;
   // A nonzero value is the status PutDoc answers with instead of storing the document.
   int failPut = 0;
+  // The same for DeleteDoc: a nonzero value is its answer, and the document stays.
+  int failDelete = 0;
 
   void Note(const std::string& text) { log->push_back(text + " " + name); }
 
@@ -89,9 +91,10 @@
   }
   // Marks a strict deletion with "!" in the log and succeeds for unknown URLs too. Large fields
   // are left alone here, so a "deleteLarge" entry proves that the deleting code asked for that
-  // separately.
+  // separately. With failDelete set, the call is logged but refused, whatever the URL.
   int DeleteDoc(const BmUrl& url, XmDoc*, uint8_t strict) override {
     Note("delete" + std::string(strict ? "!" : "") + " " + TextOfStr(url.ToText()));
+    if (failDelete) return failDelete;
     docs.erase(TextOfStr(url.ToText()));
     return 0;
   }
@@ -203,6 +206,40 @@
   ASSERT_OK(DeleteDoc(Url(url.c_str()), true, nullptr, false));
   EXPECT_EQ(log_, (std::vector<std::string>{"delete! " + url + " db", "deleteLarge 7 db"}));
   EXPECT_TRUE(trash_store_.docs.empty());
+}
+
+// A document its provider refuses to delete still names its large field, so the field must stay
+// until a later deletion succeeds.
+TEST_F(DocDeleteTest, RefusedByTheProviderKeepsTheLargeField) {
+  ObjectModel = true;
+  const std::string url = StorePerson(IntValue(5));
+  db_store_.failDelete = 6;
+  EXPECT_EQ(DeleteDoc(Url(url.c_str()), true, nullptr, false), 6);
+  EXPECT_EQ(log_, (std::vector<std::string>{"delete! " + url + " db"}));
+  EXPECT_EQ(db_store_.docs.count(url), 1u);
+  EXPECT_EQ(db_store_.large.count(7), 1u);
+
+  // The same call finishes once the provider deletes again.
+  log_.clear();
+  db_store_.failDelete = 0;
+  ASSERT_OK(DeleteDoc(Url(url.c_str()), true, nullptr, false));
+  EXPECT_EQ(log_, (std::vector<std::string>{"delete! " + url + " db", "deleteLarge 7 db"}));
+  EXPECT_EQ(db_store_.large.count(7), 0u);
+}
+
+// The trash copy is saved before the provider refuses, and nothing already done is undone.
+TEST_F(DocDeleteTest, RefusedByTheProviderKeepsSourceAndTrashCopy) {
+  ObjectModel = true;
+  UseTrash();
+  const std::string url = StorePerson(IntValue(5));
+  const std::string trash_url = "x-db-obj://trash/trash_object/0x0000000000000005.xml";
+  db_store_.failDelete = 6;
+  EXPECT_EQ(DeleteDoc(Url(url.c_str()), false, nullptr, false), 6);
+  EXPECT_EQ(log_, (std::vector<std::string>{"putLarge 100 trash", "put " + trash_url + " trash",
+                                            "delete " + url + " db"}));
+  EXPECT_EQ(trash_store_.docs.count(trash_url), 1u);
+  EXPECT_EQ(db_store_.docs.count(url), 1u);
+  EXPECT_EQ(db_store_.large.count(7), 1u);
 }
 
 // The copy must be complete before the source is touched: large field, trash document, then the
@@ -284,6 +321,11 @@
   // There is no "deleteLarge" entry: for a remote database the large fields are not deleted from
   // this side.
   EXPECT_EQ(log_, (std::vector<std::string>{"delete " + url + " remote"}));
+  // The remote provider's own status is the answer, and the local store is not tried instead.
+  log_.clear();
+  remote_store.failDelete = 6;
+  EXPECT_EQ(DeleteDoc(Url(url.c_str()), false, nullptr, false), 6);
+  EXPECT_EQ(log_, std::vector<std::string>{"delete " + url + " remote"});
 }
 
 // CopyDocToTrash called directly answers 3 for a text id, while DeleteDoc with the trash on still
